Several BackupJobs tests would not notice a wrong job list, or would report it badly. Three of them index the returned list without first checking how many jobs it holds, so a list that is too short means undefined behaviour instead of a failed check. Around refused folders, the lines that should run are checked only for a non-empty command or an empty refusal. The tests should fail cleanly on a wrong count. They should also pin the line number and exact command of the jobs they inspect, including lines 9 and 10 and the line after the refused ones.

The weakness is in how these tests read the result of BackupJobs. The case for Copia_10.Dat goes straight to jobs[1], jobs[98] and jobs[99], the case with blanks in the data folder applies [0] to the temporary returned by the call, and the case with refused folders reads jobs[0] to jobs[3]. None of these three checks the size of the vector first. ThreeLinesOnTheFifthOfMarch does assert its size before its loop, so the better pattern is already in use here.

The missing size check matters because std::vector does not check the index in operator[]. If BackupJobs returned an empty list for the folder with blanks, the present expression would read element 0 of an empty vector, which is undefined behaviour. The test program might crash or compare garbage, and neither says that a job is missing. With ASSERT_EQ(jobs.size(), 1u) in front, the same fault is reported as size 0 against 1, and the test stops before it touches an element.

The second weakness is that some checks are too loose. In the case with refused folders, jobs[0] only has to hold a non-empty command line, and jobs[3] only has to have an empty refusal. A job for line 4 with neither a command nor a refusal would therefore pass, although such a job could not run and would give no reason. None of the checks in that block looks at the line number either.

Line 4 shows the difference best, because it follows two refused lines. Suppose BackupJobs counted only the lines that run when it builds the archive name: line 4 would then get 0101_1_2.ZIP instead of 0101_1_4.ZIP. The present check on jobs[3] reads only the refusal, finds it empty and passes. The new check compares the whole command line, expects 0101_1_4.ZIP together with the /dati/4/ pattern, and fails on that fault. This is worth pinning, since an archive name with the wrong line code probably leads a later restore to the wrong folder.

For the Copia_10.Dat case I also want both sides of the change from one digit to two. Today it pins line 2 as _2, line 99 as 99 and line 100 as 00, so nothing in it inspects the place where the underscore gives way to a second digit. By the same naming, line 9 on 31 December must give 311210_9.ZIP and line 10 must give 31121010.ZIP. An off-by-one in the padding would show up at exactly these two lines, and the existing expectations would let it through.

Line number, empty refusal and exact command belong together for every job that runs, so I put them in one small helper, ExpectRun. Repeating three expectations per job would work too, but the case with 100 lines would grow to fifteen nearly identical statements. The helper uses SCOPED_TRACE with the line number, because a failure inside a shared function would otherwise not show which job was wrong. The size assertions stay in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would go on to index the vector.

Refused jobs need different treatment, so I keep their existing checks on the empty command line and the refusal text. I add their line numbers, 2 and 3, and their descriptions, Riga 2 and Riga 3. A runner::Job carries its description for the progress display and the end message, so a refused line that lost it would be hard for the user to recognise. I leave the description of the first job out, because this case is about whether that job runs.

In the case with blanks, I pass state.Path_Dati + "archivia" as the archiver. Path_Dati ends with a slash, so this is the same string as the literal used today, and the expected command line stays as it is. BackupJobs itself needs no change: its contract is one job per folder line from 1 to Num_Righe, with refused lines included, and the new expectations follow from that and from the names already pinned here.

@@ -25,6 +25,14 @@
   return state;
 }
 
+// Checks a job that is to run: its line number, no refusal and exactly this command line.
+void ExpectRun(const runner::Job& job, int line, const std::string& command_line) {
+  SCOPED_TRACE("folder line " + std::to_string(line));
+  EXPECT_EQ(job.line, line);
+  EXPECT_EQ(job.refusal, "");
+  EXPECT_EQ(job.command_line, command_line);
+}
+
 TEST(BackupJobs, ThreeLinesOnTheFifthOfMarch) {
   const auto jobs = BackupJobs(Profile("Copia_01.Dat", 3), 5, 3, "/opt/faldone/archivia");
   ASSERT_EQ(jobs.size(), 3u);
@@ -40,15 +48,22 @@
 TEST(BackupJobs, ProfileAndLineCodesFromTenUp) {
   auto state = Profile("Copia_10.Dat", 100);
   const auto jobs = BackupJobs(state, 31, 12, "/p/archivia");
-  EXPECT_EQ(jobs[1].command_line, "/p/archivia -min -a -r -p /opt/faldone/311210_2.ZIP \"/dati/2/*.*\"");
-  EXPECT_EQ(jobs[98].command_line, "/p/archivia -min -a -r -p /opt/faldone/31121099.ZIP \"/dati/99/*.*\"");
-  EXPECT_EQ(jobs[99].command_line, "/p/archivia -min -a -r -p /opt/faldone/31121000.ZIP \"/dati/100/*.*\"");
+  ASSERT_EQ(jobs.size(), 100u);
+  ExpectRun(jobs[1], 2, "/p/archivia -min -a -r -p /opt/faldone/311210_2.ZIP \"/dati/2/*.*\"");
+  // The line's code fills its second place from line 10 on.
+  ExpectRun(jobs[8], 9, "/p/archivia -min -a -r -p /opt/faldone/311210_9.ZIP \"/dati/9/*.*\"");
+  ExpectRun(jobs[9], 10, "/p/archivia -min -a -r -p /opt/faldone/31121010.ZIP \"/dati/10/*.*\"");
+  // Line 100 keeps its last two digits.
+  ExpectRun(jobs[98], 99, "/p/archivia -min -a -r -p /opt/faldone/31121099.ZIP \"/dati/99/*.*\"");
+  ExpectRun(jobs[99], 100, "/p/archivia -min -a -r -p /opt/faldone/31121000.ZIP \"/dati/100/*.*\"");
 }
 
 TEST(BackupJobs, ADataFolderWithBlanksIsQuoted) {
   auto state = Profile("Copia_02.Dat", 1);
   state.Path_Dati = "/home/anna/Programmi utili/faldone/";
-  EXPECT_EQ(BackupJobs(state, 1, 1, "/home/anna/Programmi utili/faldone/archivia")[0].command_line,
+  const auto jobs = BackupJobs(state, 1, 1, state.Path_Dati + "archivia");
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectRun(jobs[0], 1,
             "\"/home/anna/Programmi utili/faldone/archivia\" -min -a -r -p "
             "\"/home/anna/Programmi utili/faldone/0101_2_1.ZIP\" \"/dati/1/*.*\"");
 }
@@ -59,12 +74,18 @@
   state.Path_Riga[2] = "  ";
   state.Path_Riga[3] = "/a \"b\"/";
   const auto jobs = BackupJobs(state, 1, 1, "/p/archivia");
-  EXPECT_NE(jobs[0].command_line, "");
+  ASSERT_EQ(jobs.size(), 4u);
+  ExpectRun(jobs[0], 1, "/p/archivia -min -a -r -p /opt/faldone/0101_1_1.ZIP \"/dati/1/*.*\"");
+  EXPECT_EQ(jobs[1].line, 2);
+  EXPECT_EQ(jobs[1].description, "Riga 2");
   EXPECT_EQ(jobs[1].command_line, "");
   EXPECT_EQ(jobs[1].refusal, "la cartella da salvare non è indicata");
+  EXPECT_EQ(jobs[2].line, 3);
+  EXPECT_EQ(jobs[2].description, "Riga 3");
   EXPECT_EQ(jobs[2].command_line, "");
   EXPECT_NE(jobs[2].refusal.find("virgolette"), std::string::npos);
-  EXPECT_EQ(jobs[3].refusal, "");
+  // The refused lines before it do not shift the line's own code.
+  ExpectRun(jobs[3], 4, "/p/archivia -min -a -r -p /opt/faldone/0101_1_4.ZIP \"/dati/4/*.*\"");
 }
 
 }  // namespace
